When an ELF input is damaged part way through, the record can keep whatever was gathered before the failure: some of its ELF facts, part of its version needs, or half of a prepared program's loader room. A partial list of needs looks like a complete one and can suggest an older C library than the object requires. Facts that could not be read should come back empty, with their reasons still reported.

`read_elf_facts` fills the record through several readers that return 0 or -1 and write into an output argument as they go. On success it clears the matching error string. On failure, `read_elf_object`, `read_version_needs` and `find_loader_room` leave their output as the reader left it. Only `gnu_abi_kernel` has its output, `record.abi_kernel`, cleared on failure. `read_stored_facts` already clears `record.needs` when `stored_version_needs` fails, so the two paths treat the same field differently.

The needs matter most, because they have no error string: the reason goes into `ignored`. The ELF object is read from its program headers, while version needs come from sections, so a file can pass the first reader and fail the second. Take a library that needs GLIBC_2.34 and GLIBC_2.38, with its version section damaged after the first. If the reader appends as it goes, which is probable, `record.needs` now holds only GLIBC_2.34, and `newest_need` answers 2.34. Under the new lines the list is empty. An empty list is also what a static program gives, so it does not say that reading failed, but it no longer names a specific wrong version, and it matches what a stored entry already gets.

The loader room has the same shape. Suppose `find_loader_room` finds the interpreter bytes at offset 792 and then finds no marked DT_RPATH. If it stores each offset as it finds it, `loader_room.interpreter_at` stays 792 today next to a non-empty `loader_room_error`. Afterwards it is 0, and the error text is untouched. Likewise, `record.elf` goes back to a default `ElfObject` whenever `elf_error` is set, while `elf_magic` still says that the file begins like an ELF file. Callers that test `elf_error` before using `record.elf` see no difference in it. Any caller that reads `elf` despite an error would now see defaults, and that still has to be checked.

I could make each reader clear its own output on failure, but this is where the record's meaning is decided, and the `abi_kernel` and stored branches already handle failure at this point. Returning -1 from the whole read would be wrong, since a plain data file is a legitimate input that simply has no ELF facts. For the needs I use one small helper, `settle_needs`, in both paths, so that they cannot drift apart again. It takes the reader's result and either keeps the deciding needs or empties the list. The reader call is an argument, so it finishes before the helper touches the same vector. The stored path behaves exactly as before.

A test should damage the version section of a small library so that `elf_error` stays empty while `read_version_needs` fails, and then expect empty `needs`. A second should read a program with a marked PT_INTERP but no marked DT_RPATH through `read_loader_program_record`, and expect a zero `loader_room` together with a non-empty `loader_room_error`. An intact library must still yield its deciding needs.

@@ -12,24 +12,42 @@
 
 enum InputKind { INPUT_PLAIN, INPUT_LOADER_PROGRAM, INPUT_STORED };
 
+// Keeps of needs what decides where the object runs when result, its
+// reader's, is 0, and nothing otherwise: a list broken off half way would
+// pass for a whole one, and name an older C library than the object needs.
+void settle_needs(int result, std::vector<VersionNeed> &needs)
+{
+    if (result == 0)
+        keep_deciding_needs(needs);
+    else
+        needs.clear();
+}
+
 // libelf reads only the headers and the sections it is asked for, so that
 // a data file of gigabytes costs no more than its first page; so little
 // that, unlike the copies and compression, it reads the mapping unguarded.
+// What a reader found before it failed on a damaged file is dropped: the
+// record holds a fact whole or not at all.
 void read_elf_facts(const MappedFile &file, InputKind kind, InputRecord &record)
 {
     record.elf_magic = file.size >= SELFMAG && memcmp(file.data, ELFMAG, SELFMAG) == 0;
     if (read_elf_object(file.data, file.size, record.elf, record.elf_error) == 0)
         record.elf_error.clear();
+    else
+        record.elf = ElfObject();
     std::string ignored;
-    if (read_version_needs(file.data, file.size, record.needs, ignored) == 0)
-        keep_deciding_needs(record.needs);
+    settle_needs(read_version_needs(file.data, file.size, record.needs, ignored), record.needs);
     record.glibc_release = defined_glibc_release(file.data, file.size);
     if (gnu_abi_kernel(file.data, file.size, record.abi_kernel, ignored) != 0)
         record.abi_kernel.clear();
     record.debug_bytes = debug_section_bytes(file.data, file.size);
-    if (kind == INPUT_LOADER_PROGRAM &&
-        find_loader_room(file.data, file.size, record.loader_room, record.loader_room_error) == 0)
-        record.loader_room_error.clear();
+    if (kind == INPUT_LOADER_PROGRAM) {
+        if (find_loader_room(file.data, file.size, record.loader_room,
+                             record.loader_room_error) == 0)
+            record.loader_room_error.clear();
+        else
+            record.loader_room = LoaderRoom();
+    }
 }
 
 // A stored stream is read whole, with the leading zero byte a launcher
@@ -48,10 +66,7 @@
     add_leading_zero(stored);
     if (check_stored_entry(stored, target, record.unpacked, record.stored_error) == 0)
         record.stored_error.clear();
-    if (stored_version_needs(stored, record.needs) == 0)
-        keep_deciding_needs(record.needs);
-    else
-        record.needs.clear();
+    settle_needs(stored_version_needs(stored, record.needs), record.needs);
     return 0;
 }
 
